paint_text_strip only finds out that its lines do not fit after it has painted all of them, by which time an overlong column can already have run past the bottom of the picture. It should fail with the existing "lines do not fit" error before painting any line that breaks the limit. The current strip must not change.

The loop in paint_text_strip paints a line, moves top down by that line's height and gap, and goes on to the next one. Only when the loop has finished is top compared with float(kStripRepeat) - 10.0f. The check is therefore meant to catch a table with too many lines, but it runs after the damage is done. The colouring loop writes through pixel(c, x, row), which returns an Rgb reference and so has no means of skipping a row that the canvas lacks. A table that is long enough can crash or corrupt the run instead of producing the message that tells the author what is wrong.

The information needed is available before any ink is drawn, because the height and the gap depend only on the text and the unit. I work out next, the row where the following line would start, right after height, and throw there if it passes the limit. I prefer this to clipping rows in the colouring loop, which would need a second bounds rule and would still paint lines that are about to be rejected. A separate pass over the table before the loop would also work, but it would have to repeat the rules for dividers and dots.

The spacing must come out exactly as it does now. A divider advances by 14, which is its height of 6 plus 8, and a single dot by 9, which is 6 plus 3. Text keeps a gap of 12 above unit 2 and 6 otherwise. Since top only ever grows, testing each next against the same limit accepts and rejects the same tables as testing the final top. One difference is that a table which is both too long and has a line that is too wide may now report the length first.

The limit is row 369. A line of unit 1.5 starting at row 354 gives a next of 369, which is accepted before and after. One starting at row 360 gives 375: today it is painted and the loop carries on, so two lines later, at row 390, the colouring reaches row 400 of a canvas whose last row is 399. With the check moved, the line at row 360 throws before it is painted. A test should pin down that the generated strip stays byte for byte the same.

@@ -54,6 +54,17 @@
         Mask ink = make_mask(kWidth, kHeight);
         const bool dots = text.empty() || text == "*";
         const float height = dots ? 6.0f : line.unit * 6.0f;
+        float gap = 6.0f;
+        if (text.empty())
+            gap = 8.0f;
+        else if (dots)
+            gap = 3.0f;
+        else if (line.unit > 2.0f)
+            gap = 12.0f;
+        // The column has to end ten rows before row 379, where it repeats. This is
+        // checked before the line is painted, as the canvas has only 400 rows.
+        const float next = top + height + gap;
+        if (next > float(kStripRepeat) - 10.0f) throw std::runtime_error("text strip: lines do not fit");
         if (text.empty())
             for (int k = -1; k <= 1; ++k) fill_disc(ink, 80.0f + float(k) * 8.0f, top + 3.0f, 1.2f);
         else if (dots)
@@ -69,9 +80,8 @@
                 if (a > 0.0f)
                     pixel(c, x, row) = scale(mix(kIvory, kCyan, clamp01((float(row) - top) / height)), a);
             }
-        top += text.empty() ? 14.0f : dots ? 9.0f : height + (line.unit > 2.0f ? 12.0f : 6.0f);
+        top = next;
     }
-    if (top > float(kStripRepeat) - 10.0f) throw std::runtime_error("text strip: lines do not fit");
     std::vector<Rgb> palette = {{0.0f, 0.0f, 0.0f}};
     add_ramp(palette, scale(kCyan, 0.2f), kCyan, 8);
     add_ramp(palette, scale(kIvory, 0.2f), kIvory, 8);
